The grouped report test compares the customers in the PDF's group headers and the printed totals as two separate lists. A report that prints its totals away from the groups they belong to can therefore still pass. The test should also confirm the arrangement: each customer's header is followed by exactly one total, and the grand total comes after the last customer's total.

The loop over the PDF text puts each matched header customer into `groups` and each matched number into `totals`. From then on the two lists have no connection: `groups` is compared with `customers`, and `totals` is checked for having as many entries as `sums`, then probably value by value further down. Each list keeps its own order, but how headers and totals alternate on the page is lost as soon as a line is read. For a grouped report that alternation is the point, because a reader takes a total to belong to the header above it.

Suppose there are two customers, 1001 and 1002, with sums 10 and 20. A correct report prints 1001, 10, 1002, 20, 30. A faulty one that prints both headers first gives 1001, 1002, 10, 20, 30. Under the present lines both produce `groups` = 1001, 1002 and `totals` = 10, 20, 30, so the faulty report passes. With a combined sequence, the correct report gives 1001, total, 1002, total, total, while the faulty one gives 1001, 1002, total, total, total, which differs from the expected list at the second entry.

I record that sequence in `printed` within the same loop, entering a header as its customer and a total as the fixed word in `totalLine`. The expected sequence comes from `sums`: the customer and one total for every entry but the last, then one more total for the summary. I considered putting the printed amounts into the sequence as text, but that would tie the comparison to how the report rounds and formats them. The separate `totals` list already holds the amounts as doubles, so the sequence only has to describe position. Storing the last header seen beside each total would also work, but the summary would then appear to belong to the last customer and need a special case, whereas a flat sequence states the layout directly.

The existing checks stay, because they answer different questions: which customers appear, and how many totals there are. The new comparison uses `EXPECT_EQ` and comes before the `ASSERT_EQ` on the count, so a missing or extra total is also shown by its position before the test stops. Like the neighbouring checks, it prints the PDF text on failure. Page breaks need no special handling: the text is read as one run of lines, and a footer that falls on the next page still follows its header in that run.

The comparison relies on `pdftotext` giving the lines from top to bottom, page after page. The present comparison of `groups` with `customers` already depends on the same ordering. A group header repeated on a continuation page would break the sequence, but it would already add a second entry to `groups` and fail there, so the new check demands nothing of page breaks that the test does not demand today.

@@ -175,21 +175,37 @@
     // "1234.50"; a number sharing its line with other text, or written with thousands separators,
     // is not counted.
     static const QRegularExpression number(QStringLiteral("^\\s*(-?\\d+(\\.\\d+)?)\\s*$"));
+    // Headers and totals as one sequence in the order they are printed: a header enters as its
+    // customer, a total as totalLine. The two separate lists do not tell which header a total
+    // stands under.
+    const QString totalLine = QStringLiteral("total");
+    QStringList printed;
     for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch m = header.match(line); m.hasMatch())
+        if (const QRegularExpressionMatch m = header.match(line); m.hasMatch()) {
             groups << m.captured(1);
-        else if (const QRegularExpressionMatch n = number.match(line); n.hasMatch())
+            printed << m.captured(1);
+        } else if (const QRegularExpressionMatch n = number.match(line); n.hasMatch()) {
             totals.push_back(n.captured(1).toDouble());
+            printed << totalLine;
+        }
     }
     const std::vector<std::pair<QString, double>> sums = sqlSums(database);
     // Requires at least two customers plus the grand total entry, so the grouping is actually
     // exercised.
     ASSERT_GT(sums.size(), 2u);
     QStringList customers;
+    QStringList expected;
     // Every entry but the last, which is the grand total.
-    for (std::size_t i = 0; i + 1 < sums.size(); ++i)
+    for (std::size_t i = 0; i + 1 < sums.size(); ++i) {
         customers << sums[i].first;
+        expected << sums[i].first << totalLine;
+    }
+    // The report summary comes after the footer of the last customer.
+    expected << totalLine;
     EXPECT_EQ(groups, customers) << text.toStdString();
+    // Each header is followed by its own footer total before the next header starts; the amounts
+    // themselves are compared below.
+    EXPECT_EQ(printed, expected) << text.toStdString();
     // One footer total per customer plus the report summary, so the count must equal sums.size().
     ASSERT_EQ(totals.size(), sums.size()) << text.toStdString();
     for (std::size_t i = 0; i < sums.size(); ++i) {
